The comment above the schema in the index choice tests announces a duplicate of IX_Age, but the schema has just one index on Age. Picking among several indexes on one field is therefore never exercised, and a choice that took the wrong one would still pass. Make the schema match its description and cover fields that have more than one index, including one whose two-field index comes first. A range pair's stop condition should be checked to bound the seek's own field, and the unknown-table refusal should be shown to depend on the table.

The comment above makeSchema ends its list of indexes with "a duplicate of IX_Age". The function itself calls AddIndex with ordinal 2 once, for IX_Age, and then hands the table to the layout. The comment and the code disagree, and it is the code that is wrong: a duplicate only makes sense in this schema as a deliberate trap for the index choice, and that trap is missing.

The effect is that every statement about Age is decided on a table where Age has a single index. zepCOQLIndexChoice promises the first of the table's distinct indexes that has exactly one field with the candidate's name. With one such index, first, last and any other pick are the same, so the word "first" in that promise is untested for Age.

A candidate Age == 3 shows the difference. Suppose the search wrongly kept the last match instead of the first. On the present schema it still returns IX_Age, and a comparison by name passes. With a second index on Age behind the first, the same fault in a search over all the table's indexes, not just the distinct ones, returns the second name and the comparison fails. With a correct search, both schemas give IX_Age, so the expected texts for Age can stay as they are.

I could instead correct the comment and drop the mention of the duplicate. That would make the file consistent, but it would give up the very case the schema is described as having. Adding the index costs one call and makes all the Age statements stricter at once, so I prefer to bring the code up to the comment.

The duplicate gets its own name, IX_AgeCopy, with the same ordinal 2 and the same flags 0. A different name is necessary, because the seek texts identify an index by its name, and two indexes called IX_Age would look alike in a failure message. SameKeyAs compares key ordinals and flags but no name, so the two still count as the same key, while Equals, which also compares the name, tells them apart. It has to come after IX_Age, since the order is what decides.

One limit is worth stating. The result cannot show whether the duplicate is skipped when the distinct indexes are collected or is merely second in line, because IX_Age wins in both cases. I am content with pinning the outcome. What matters to a query is which index it receives.

Since the duplicate was promised once and absent, I also want a small check of the schema itself. It expects four indexes, IX_Age at position 2, the same key at position 3, and the two not equal. On the present schema the count is three and the check fails at once. Without it, a later tidy-up could remove the seemingly redundant index, and every seek would still pass.

Two more situations belong to the same question and do not fit the shared schema. The first is a field whose two-field index stands before its single-field one: City leads IX_CityZip, and an extra IX_City comes later. The search must step over the two-field index and go on, giving "IX_City 3". The second is a later index on Name that differs only in being unique. It has a distinct key, so it is a real competitor, and IX_Name must still win as the first. Zip, which is only the second field of IX_CityZip, must find nothing.

I add those extra indexes inside the new test and not in makeSchema. An IX_City in the shared schema would give City a usable seek, and that would change what a statement about City is expected to yield elsewhere. The extra indexes have to be added before the first search, because the table builds its list of distinct indexes on first use. This test calls FindSingleFieldIndex directly, as the question is which index is found and not which seek results.

The range pairs depend on the same choice twice. The second bound becomes the stop condition only when it resolves to the same index and field as the first, so an inconsistent pick between two Age indexes would lose it. I add "5 < Age && 10 >= Age", which should read "3 IX_Age i:5 / <= i:10". I also add a pair behind an unindexed City term, which should read "4 IX_Age i:5 / <= i:10". Each of them exercises both lookups on the table with two Age indexes.

The check in seek has a related gap. For a condition it appends only the operator and the value to the text, so the field of the condition's candidate is not compared with anything. A stop condition on Zip with "<=" and 10 would print exactly like one on Age. I look up the ordinal of the candidate's field name in the table and compare it with the index's key ordinal. FindFieldOrdinal ignores case, so the spelling used in a statement does not matter.

In the same block I require an index, when there is one, to have exactly one field. GetFieldOrdinal(0) on its own would accept IX_CityZip, whose leading field is 3, if a key carried that ordinal. A condition must also come with an index, because an OID seek drops it. That is why I verify the index before reading its ordinal for the comparison.

The unknown-table check has a similar weakness. It asks for a seek on table 4711 with a hand-made Age candidate and expects a refusal, but nothing there shows that this candidate would succeed anywhere. If it were malformed, the refusal would pass for the wrong reason. Running the same candidate against kTable first, and expecting an equality seek on IX_Age, leaves the table id as the only difference. That call gets its own empty holders, because the address operator of zepCUDSObjectPtr releases nothing, and the remark about fresh pointers has to speak of earlier calls in the plural.

Nothing outside the tests is affected, and no existing expectation is loosened. The existing Age statements should keep their results, because the first index on Age is still IX_Age. The new expectations follow from the documented contract of the index choice, namely distinct indexes in index order, exactly one field, names compared without case, and the first match taken.

@@ -22,7 +22,8 @@
 using oqltest::u16;
 
 // Fields Name (1), Age (2), City (3), Zip (4); single-field indexes on Name
-// and Age, a two-field index on City and Zip, and a duplicate of IX_Age.
+// and Age, a two-field index on City and Zip, and last IX_AgeCopy, a
+// duplicate of IX_Age: the same key field and flags under another name.
 zepCDbLayout *makeSchema()
 {
     // The caller takes this raw pointer into a smart pointer. The table is given the layout and
@@ -43,6 +44,9 @@
     t->AddIndex(3, u"IX_CityZip", 0, &cityZip);
     cityZip->AddKeyField(4);
     t->AddIndex(2, u"IX_Age", 0, nullptr);
+    // The duplicate has to stand behind IX_Age: the first index on a field is the one to be used,
+    // so no seek may ever name this one.
+    t->AddIndex(2, u"IX_AgeCopy", 0, nullptr);
     layout->AddTable(t);
     return layout;
 }
@@ -84,6 +88,11 @@
         // A second bound in the same direction can't end the scan, so Age > 7 is left to the
         // record-by-record match.
         QTest::newRow("two lower bounds") << "Age > 5 && Age > 7" << "3 IX_Age i:5";
+        // Age has two indexes. Both bounds must resolve to the same one, or the pair would lose its
+        // stop condition.
+        QTest::newRow("range pair, constants first") << "5 < Age && 10 >= Age" << "3 IX_Age i:5 / <= i:10";
+        QTest::newRow("range pair after an unindexed term")
+            << "City == 'x' && Age >= 5 && Age <= 10" << "4 IX_Age i:5 / <= i:10";
         QTest::newRow("bounds on different indexes") << "Name > 'a' && Age < 9" << "3 IX_Name 'a'";
         QTest::newRow("not equal is no candidate") << "Age != 5" << "none";
         // A single trailing percent sign is cut off and the rest becomes the prefix key; without a
@@ -152,13 +161,71 @@
                       .arg(index ? oqltest::text(index->GetName().c_str()) : QString("-"))
                       .arg(oqltest::valueText(key));
             // The key carries the index field's ordinal.
-            if (index)
+            if (index) {
                 QCOMPARE(int(key.GetPropId()), int(index->GetFieldOrdinal(0)));
-            if (condition)
+                QCOMPARE(index->GetFieldCount(), 1);
+            }
+            if (condition) {
+                // The text below names no field, so the bound is checked here to be on the field
+                // that the seek runs along.
+                QVERIFY(index);
+                std::int16_t ordinal = 0;
+                QVERIFY(layout->GetTable(kTable)->FindFieldOrdinal(
+                    condition->GetCandidate()->GetFieldName().c_str(), ordinal));
+                QCOMPARE(int(ordinal), int(index->GetFieldOrdinal(0)));
                 got += " / " + opText(condition->GetCandidate()->GetOpCode()) + " " +
                        oqltest::valueText(condition->GetCandidate()->GetValue());
+            }
         }
         QCOMPARE(got, seek);
+        layout->Clear();
+    }
+
+    // Only the duplicate makes the Age rows above a choice between indexes, and they would pass
+    // without it too. So the schema itself is checked.
+    void schemaHoldsDuplicateIndex()
+    {
+        zepCUDSObjectPtr<zepCDbLayout> layout = makeSchema();
+        const zepCDbIndexLayoutList &indexes = layout->GetTable(kTable)->GetIndexes();
+        QCOMPARE(int(indexes.size()), 4);
+        QCOMPARE(oqltest::text(indexes[2]->GetName().c_str()), QString("IX_Age"));
+        QVERIFY(indexes[2]->SameKeyAs(*indexes[3]));
+        QVERIFY(!indexes[2]->Equals(*indexes[3]));
+        layout->Clear();
+    }
+
+    // The index found for a field that has several, on the schema above with two more indexes: a
+    // unique one on Name and a single-field one on City.
+    void firstOfSeveralIndexes_data()
+    {
+        QTest::addColumn<QString>("field");
+        // "none", or "index ordinal".
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("duplicate index") << "Age" << "IX_Age 2";
+        QTest::newRow("duplicate index, other case") << "age" << "IX_Age 2";
+        QTest::newRow("same field, other flags") << "Name" << "IX_Name 1";
+        // The two-field index stands first but is no use, so the search has to go on behind it.
+        QTest::newRow("two-field index first") << "City" << "IX_City 3";
+        QTest::newRow("second field of a two-field index") << "Zip" << "none";
+    }
+    void firstOfSeveralIndexes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        zepCUDSObjectPtr<zepCDbLayout> layout = makeSchema();
+        // Both are added before the first search, because the table builds its list of distinct
+        // indexes on first use.
+        zepCDbTableLayout *table = layout->GetTable(kTable);
+        table->AddIndex(1, u"IX_NameUnique", zepCDbIndexLayout::FlagUnique, nullptr);
+        table->AddIndex(3, u"IX_City", 0, nullptr);
+        zepCUDSObjectPtr<zepCOQLIdxCandidate> candidate =
+            new zepCOQLIdxCandidate(zepstring_t(u16(field).c_str()), zepCStdVariantT<zepCEdbVarData>(5), 16);
+        zepCUDSObjectPtr<zepCDbIndexLayout> index;
+        std::int16_t ordinal = 0;
+        QString got = "none";
+        if (zepCOQLIndexChoice::FindSingleFieldIndex(layout, kTable, candidate, &index, ordinal))
+            got = QString("%1 %2").arg(oqltest::text(index->GetName().c_str())).arg(int(ordinal));
+        QCOMPARE(got, expected);
         layout->Clear();
     }
 
@@ -177,9 +244,15 @@
         QVERIFY(zepCOQLIndexChoice::Choose(layout, kTable, candidates, &index, kind, &keys, condition));
         QCOMPARE(kind, int(zepCUDSRestriction::SeekOid));
         QVERIFY(!condition);
-        // An unknown table has no indexes.
+        // An unknown table has no indexes. The same candidate gets a seek on the known table first,
+        // so the refusal after it comes from the table id alone.
         candidates[0] = new zepCOQLIdxCandidate(zepstring_t(u"Age"), zepCStdVariantT<zepCEdbVarData>(3), 16);
-        // Fresh pointers keep the results of the first call out of the second one.
+        zepCUDSObjectPtr<zepCDbIndexLayout> known;
+        zepCUDSObjectPtr<zepCDbVariantList> knownKeys;
+        QVERIFY(zepCOQLIndexChoice::Choose(layout, kTable, candidates, &known, kind, &knownKeys, condition));
+        QCOMPARE(kind, int(zepCUDSRestriction::SeekEqual));
+        QCOMPARE(oqltest::text(known->GetName().c_str()), QString("IX_Age"));
+        // Fresh pointers keep the results of the earlier calls out of this one.
         zepCUDSObjectPtr<zepCDbIndexLayout> none;
         zepCUDSObjectPtr<zepCDbVariantList> noKeys;
         QVERIFY(!zepCOQLIndexChoice::Choose(layout, 4711, candidates, &none, kind, &noKeys, condition));
